UnRegisterTypeLib can return S_OK and still leave Interface keys that name the library just removed. This happens when the library's file is gone or unreadable, when the file no longer describes an interface it once registered, and when a registry read fails along the way. A repeated call cannot clean up, because the library's own keys are already gone.

Unregistering the last locale and platform of a version should remove its Automation interfaces in these cases too. It should leave interfaces of other libraries, versions or marshalers alone. A failed registry read should give TYPE_E_REGISTRYACCESS.

UnregisterLibrary takes its list of interfaces from one source, the library's file. When the last registration of a version goes, it calls LoadTypeLib on the registered path and hands each interface that ListAutomationInterfaces finds to RemoveInterface. If LoadTypeLib or the listing fails, the whole step is skipped, and the function goes on to delete the platform and locale keys. The existing comment accepts this: without the file, the Interface keys "cannot be known and stay".

That premise is too pessimistic, because the registry does know. RemoveInterface itself reads Interface\{iid}\TypeLib, whose default value is the owning libid and whose Version value is the owning version. The same two values that protect an interface from being removed by the wrong library can be used to find the interfaces of the right one. What is missing is a pass over the keys below Interface.

Take a library at version 1.0 whose file has been deleted, with one Interface key that has its libid, Version 1.0 and the marshaler {00020424-0000-0000-C000-000000000046}. Today LoadTypeLib fails, no interface is touched, the platform key is deleted, and the caller gets S_OK. A second call finds no path under the platform key and returns TYPE_E_REGISTRYACCESS, so the orphan can no longer be reached through this function. With the new pass, the key is found by its owner and removed before the library's own keys, and S_OK is then accurate.

The file can mislead even when it loads. If a newer build at the same path no longer describes an interface, the old Interface key is never considered, although its TypeLib key still names this library and version. For this reason I do not want the registry pass to be only a fallback for a failed load. It should run every time the last registration goes.

I considered dropping the file altogether, which would be simpler, but it would lose something that works today. RemoveInterface accepts a key with the right libid and no Version value, since the library itself vouches for that interface. From the registry alone such a key is ambiguous, because it might belong to another version of the same library. So the file stays as a second witness: an interface it describes is removed unless its key names another library or another version, exactly as now.

To express this, ReadOwner gives one of three answers: Other, NoVersion or ThisVersion. ListOwnInterfaceKeys skips Other, accepts either remaining answer when the file describes the interface, and otherwise requires ThisVersion. A two-valued answer would force one of the two sources to apply the wrong rule to keys without a version.

An interface that only the registry vouches for needs one more check. A separate proxy and stub can own an interface whose TypeLib key points to this library, and RegisterLibrary did not write such a key, because it always sets one of the two Automation marshalers. The pass therefore reads ProxyStubClsid32 and leaves an interface with any other marshaler alone. An interface the file describes is not subject to this check, since today it is removed whatever its marshaler is.

A missing ProxyStubClsid32 deserves separate thought. RemoveInterface deletes ProxyStubClsid, then ProxyStubClsid32, then TypeLib, so a refusal at TypeLib leaves a key that names its owner but no marshaler. If the file disappears before the call is repeated, insisting on a marshaler would strand that remainder. I count the missing marshaler as ours, given that the libid and the version both match.

The second half of the problem is reads that fail. RemoveInterface treats any failure to read the owner as "not ours" and returns ERROR_SUCCESS, so a broken read leaves the key behind silently. HasOtherSubkeys errs in the other direction: it returns false both when the open fails and when the enumeration fails. Suppose locale 409 of a version is also registered and opening the version key gives ERROR_CANTREAD, which is 1012. The function then reports no other subkeys, last becomes true provided the locale key holds only this platform, and the interfaces that locale 409 still needs are removed. Under the new code the same 1012 ends the call with TYPE_E_REGISTRYACCESS before anything is deleted.

Reporting failures requires separating them from absence, which is what IsAbsent does. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers, because many interfaces have no TypeLib key. I add ERROR_INVALID_DATA so that a malformed value under somebody else's interface does not block every unregistration. ReadClassesValue probably reports non-text data with that code, but this still has to be checked in its implementation. A store that fails with any other code makes the call fail.

Enumeration has its own trap: deleting a key while walking by index shifts the keys after it, and some would be skipped. ListSubkeys therefore collects all names first, and removal starts only when the list of keys is complete. This also means that a read failure during the search happens before the first deletion. The 256-byte buffer is sufficient, since the registry layer limits a key name to 255 bytes, so ERROR_MORE_DATA needs no branch of its own. FindOtherSubkeys can use the same listing, which leaves one enumeration loop to get right.

The order of deletion stays as it is, for the reason the comment gives: interfaces go before the library's keys, so a refusal leaves the library registered and the call can be repeated. All of this happens inside the run that UnRegisterTypeLib already opens, so no other writer can come between the listing and the deletions. The cost is that each last unregistration now reads the owner of every key below Interface. That seems acceptable to me, because unregistering is rare and the alternative is permanent leftovers.

ModuleTypeLibrary.cpp and LaunchFailureTest.cpp call UnRegisterTypeLib with the same arguments as before, and its signature does not change. They gain the more thorough removal and may see TYPE_E_REGISTRYACCESS where a failed read used to pass as success. A test that expects Interface keys to survive the loss of the file would contradict the new behaviour, so it is worth looking for one.

Tests should pin down both sides. On the removal side, they should register a library, delete its file, unregister, and expect both its Interface and TypeLib keys to be gone; another case should add a key for an interface the file does not describe, with the matching libid, version and marshaler. On the protection side, keys with another libid, another version or a foreign marshaler, and a key without Version when the file is gone, must survive. For failures, planned faults in RegOpenKeyExA, RegEnumKeyExA and RegQueryValueExA should give TYPE_E_REGISTRYACCESS with the library's path still registered, and a second call without the fault should succeed.

@@ -1,8 +1,11 @@
 // RegisterTypeLib, UnRegisterTypeLib and LoadTypeLibEx: the library's keys under TypeLib\{libid}
 // and, for its Automation interfaces, Interface\{iid}, as Windows lays them out. Any registry
 // failure is reported as TYPE_E_REGISTRYACCESS, the code Windows documents for these functions.
+// Unregistration finds the interfaces by the owner that their keys name, so it does not need the
+// library's file; the file only settles the keys that leave their owner in doubt.
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -30,6 +33,30 @@
     return true;
 }
 
+// True for the codes that say there is no such key or value, or no text in it: an answer about
+// the registry, not a failure to read it.
+bool IsAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_INVALID_DATA;
+}
+
+// Lists the names of the keys right below `path`; a missing `path` has none.
+LSTATUS ListSubkeys(const std::string& path, std::vector<std::string>& names)
+{
+    Key key;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive());
+    if (IsAbsent(status)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameChars = sizeof name;
+        status = RegEnumKeyExA(key.Get(), i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.push_back(name);
+    }
+}
+
 std::string Version(WORD major, WORD minor)
 {
     char text[16];
@@ -48,6 +75,13 @@
     GUID iid;
     std::string name;
     bool dispinterface;
+};
+
+// Whom Interface\{iid}\TypeLib names as the owner, seen from one version of one library.
+enum class Owner {
+    Other,        // another library or version, or nobody
+    NoVersion,    // this library, without saying which version
+    ThisVersion,
 };
 
 // The interfaces that need registration: dispinterfaces (dual ones included) and interfaces
@@ -78,15 +112,28 @@
     return S_OK;
 }
 
-// Removes Interface\{iid} when it still belongs to this library and version.
-LSTATUS RemoveInterface(const GUID& iid, const std::string& libid, const std::string& version)
-{
-    std::string key = "Interface\\" + GuidText(iid), owner, ownerVersion;
-    if (ReadClassesValue(key + "\\TypeLib", nullptr, owner) != ERROR_SUCCESS) return ERROR_SUCCESS;
-    if (strcasecmp(owner.c_str(), libid.c_str()) != 0) return ERROR_SUCCESS;
-    if (ReadClassesValue(key + "\\TypeLib", "Version", ownerVersion) == ERROR_SUCCESS &&
-        strcasecmp(ownerVersion.c_str(), version.c_str()) != 0)
+// Reads who owns the interface registered at `key`.
+LSTATUS ReadOwner(const std::string& key, const std::string& libid, const std::string& version, Owner& owner)
+{
+    owner = Owner::Other;
+    std::string text;
+    LSTATUS status = ReadClassesValue(key + "\\TypeLib", nullptr, text);
+    if (IsAbsent(status)) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (strcasecmp(text.c_str(), libid.c_str()) != 0) return ERROR_SUCCESS;
+    status = ReadClassesValue(key + "\\TypeLib", "Version", text);
+    if (IsAbsent(status)) {
+        owner = Owner::NoVersion;
         return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    if (strcasecmp(text.c_str(), version.c_str()) == 0) owner = Owner::ThisVersion;
+    return ERROR_SUCCESS;
+}
+
+// Removes the interface registered at `key`; a key with further subkeys stays.
+LSTATUS RemoveInterface(const std::string& key)
+{
     for (const char* sub : {"\\ProxyStubClsid", "\\ProxyStubClsid32", "\\TypeLib"}) {
         LSTATUS status = DeleteClassesKeyIfEmpty(key + sub);
         if (status != ERROR_SUCCESS) return status;
@@ -94,21 +141,57 @@
     return DeleteClassesKeyIfEmpty(key);
 }
 
-// True when `path` has a subkey other than those named in `known`.
-bool HasOtherSubkeys(const std::string& path, std::initializer_list<std::string> known)
-{
-    Key key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameChars = sizeof name;
-        LSTATUS status = RegEnumKeyExA(key.Get(), i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) return true;
-        if (status != ERROR_SUCCESS) return false;
+// Sets `automation` when the interface at `key` has one of the Automation marshalers, or none:
+// a removal that was refused halfway may have taken the marshaler already.
+LSTATUS ReadMarshaler(const std::string& key, bool& automation)
+{
+    std::string clsid;
+    LSTATUS status = ReadClassesValue(key + "\\ProxyStubClsid32", nullptr, clsid);
+    automation = IsAbsent(status) || strcasecmp(clsid.c_str(), kAutomationMarshaler) == 0 ||
+                 strcasecmp(clsid.c_str(), kDispatchMarshaler) == 0;
+    if (IsAbsent(status)) return ERROR_SUCCESS;
+    return status;
+}
+
+// Lists the Interface keys that go with this library and version. Those in `described`, which
+// the library's file vouches for, need only not name another owner; any other must name this
+// version and have no marshaler but Automation's, or it may be someone else's.
+LSTATUS ListOwnInterfaceKeys(const std::vector<AutomationInterface>& described, const std::string& libid,
+                             const std::string& version, std::vector<std::string>& keys)
+{
+    std::vector<std::string> names;
+    LSTATUS status = ListSubkeys("Interface", names);
+    if (status != ERROR_SUCCESS) return status;
+    for (const std::string& name : names) {
+        std::string key = "Interface\\" + name;
+        Owner owner;
+        status = ReadOwner(key, libid, version, owner);
+        if (status != ERROR_SUCCESS) return status;
+        if (owner == Owner::Other) continue;
+        bool own = false;
+        for (const AutomationInterface& i : described)
+            own = own || strcasecmp(name.c_str(), GuidText(i.iid).c_str()) == 0;
+        if (!own && owner == Owner::ThisVersion) {
+            status = ReadMarshaler(key, own);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        if (own) keys.push_back(key);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Sets `found` when `path` has a subkey other than those named in `known`.
+LSTATUS FindOtherSubkeys(const std::string& path, std::initializer_list<std::string> known, bool& found)
+{
+    std::vector<std::string> names;
+    LSTATUS status = ListSubkeys(path, names);
+    if (status != ERROR_SUCCESS) return status;
+    for (const std::string& name : names) {
         bool isKnown = false;
-        for (const std::string& k : known) isKnown = isKnown || strcasecmp(name, k.c_str()) == 0;
-        if (!isKnown) return true;
-    }
+        for (const std::string& k : known) isKnown = isKnown || strcasecmp(name.c_str(), k.c_str()) == 0;
+        if (!isKnown) found = true;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A library's registration is one run of the registry: other processes see all of its keys or
@@ -198,19 +281,26 @@
 
     // While another locale or platform of this version stays registered, it keeps the
     // interfaces and the version's own keys.
-    bool last = !HasOtherSubkeys(versionKey, {"FLAGS", "HELPDIR", LcidText(lcid)}) &&
-                !HasOtherSubkeys(localeKey, {platform});
-
-    // The interfaces are read from the library itself; when its file is gone, its Interface
-    // keys cannot be known and stay, but the library's own keys still go. They go first, so
-    // that a refusal leaves the library registered and the call can be repeated.
-    ComRef<ITypeLib> library;
-    std::u16string widePath = ToWide(path);
-    if (last && SUCCEEDED(LoadTypeLib(widePath.c_str(), library.Receive()))) {
-        std::vector<AutomationInterface> interfaces;
-        if (SUCCEEDED(ListAutomationInterfaces(library.Get(), interfaces)))
-            for (const AutomationInterface& i : interfaces)
-                if (RemoveInterface(i.iid, libid, version) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    bool shared = false;
+    if (FindOtherSubkeys(versionKey, {"FLAGS", "HELPDIR", LcidText(lcid)}, shared) != ERROR_SUCCESS ||
+        FindOtherSubkeys(localeKey, {platform}, shared) != ERROR_SUCCESS)
+        return TYPE_E_REGISTRYACCESS;
+    bool last = !shared;
+
+    // The interfaces are found in the registry, with the help of the library's file when it can
+    // still be read. They go first, so that a refusal leaves the library registered and the
+    // call can be repeated.
+    if (last) {
+        ComRef<ITypeLib> library;
+        std::vector<AutomationInterface> described;
+        std::u16string widePath = ToWide(path);
+        if (FAILED(LoadTypeLib(widePath.c_str(), library.Receive())) ||
+            FAILED(ListAutomationInterfaces(library.Get(), described)))
+            described.clear();
+        std::vector<std::string> keys;
+        if (ListOwnInterfaceKeys(described, libid, version, keys) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+        for (const std::string& key : keys)
+            if (RemoveInterface(key) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     }
     if (DeleteClassesKeyIfEmpty(platformKey) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     if (DeleteClassesKeyIfEmpty(localeKey) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
